The tests of truncate_rt_stream repeat the same handling around each write. One count variable is declared up front and reused for successive writes, and the later write even takes its position from the variable it also writes its count into. The test data is a fixed 4096-byte buffer in one test and a single byte in the other. Please simplify this so that each write in these tests states only where it goes and how long it is, and its result code and count are read together. Every existing expectation must stay, and the stream itself must not change.

Each test here does the same small job several times: it makes a write through truncate_rt_stream, catches the result code, catches the count through an out-parameter, and compares both. The table test does this with a `done` variable set to -1, a `result` variable set to 0, and an if/else whose two branches differ only in which write method they call and in the sequential one first setting the lower stream's position. The test without a lower stream has its own `done` and its own one-byte buffer. None of this is wrong, but the bookkeeping takes more room than the facts being checked.

The most awkward line is the later write after the limit has been reached. It passes `c.position + done` as the position and `&done` as the out-parameter in the same call. The position is computed before the call runs, so the behaviour is well defined, but a reader has to stop and work out that `done` means the first write's count on the way in and the second write's count on the way out. The two counts are different facts and deserve different names.

The reused variable also weakens the meaning of -1. That starting value is there so that a write which never reports a count cannot look like one that reports 0. It protects only the first write made with the variable. In the table test the later write starts from whatever the first write left, and in the test without a lower stream the positional write starts from the 0 that the sequential write has just reported. The existing checks are still sound, because the later count is compared after a first write that moved some bytes, but that safety depends on the order of the calls.

I want a small value type holding the result code and the count of one write, and two helpers that return it: `WriteAt` for `write_to_pos` and `WriteNext` for `Write`. Each helper starts the count at -1 itself, so every write gets the same protection regardless of what ran before it. I take a `truncate_rt_stream&` rather than the base `rt_stream&`, because this class is the one under test and nothing else needs the helpers.

I considered a single helper with a flag for sequential writes, since the table already has `c.sequential`. That would force the sequential call to carry a position that it ignores, or hide the `SetWritePosition` call on the lower stream inside the helper. Setting the lower stream's position is the point of the sequential case, so I prefer to keep it in the test body with its comment. Two short functions that name the two methods are easier to follow than one function with a mode, even though their bodies are nearly alike.

The helpers also build their own data, `length` bytes of 0x77. Today the table test shares a 4096-byte vector, so a case with a larger `c.length` would hand the stream a length beyond the end of the buffer unless someone also remembered to enlarge the vector. With the buffer sized from the length, that coupling goes away. The one difference in the data is that the writes without a lower stream now offer a byte of 0x77 instead of 0. The test compares only the codes and the sequential count, so the byte value plays no part in what it checks.

Take a write of 1000 bytes at position 3500 under a limit of 4096, with a callback. The first write keeps 4096 - 3500 = 596 bytes and answers -27208. Today `done` becomes 596, the later write of 100 bytes goes to 3500 + 596 = 4096 with `done` still holding 596, and then `done` must be 0. Afterwards `outcome.done` is 596 and stays 596, the later write goes to the same position 4096 with its own count starting at -1, and `later.done` must be 0. The expected code is -19024 both times.

The row that starts at the limit already, with 10 bytes at position 4096, behaves the same under either form: the count must be 0, the code -19024 and the callback count 0. It does not enter the block for later writes, because that block runs only when the expected result is -27208. I keep that condition, and with it the checks that the callback has been told once and that the lower stream holds exactly `c.limit` bytes.

Since this is a refactor, the expectations themselves should not move. Without a lower stream, the sequential write must still answer -19024 and report 0, and the positional write must still answer -19024. I leave the codes as literals, because they sit beside the assertions and the table and naming them is a separate question. The table rows need no change, so the set of cases stays as it is.

@@ -19,6 +19,29 @@
     void EndOfTransfer() override { ++calls; }
     int calls = 0;
 };
+
+// The result code of one write and the count it reported. The count starts at -1, so a write that
+// reports none cannot pass for a write of 0 bytes.
+struct WriteOutcome {
+    int result = 0;
+    int32_t done = -1;
+};
+
+// Writes length bytes at position.
+WriteOutcome WriteAt(truncate_rt_stream& stream, int64_t position, int32_t length) {
+    const std::vector<uint8_t> data(length, 0x77);
+    WriteOutcome outcome;
+    outcome.result = stream.write_to_pos(position, data.data(), length, &outcome.done);
+    return outcome;
+}
+
+// Writes length bytes sequentially, at the lower stream's position.
+WriteOutcome WriteNext(truncate_rt_stream& stream, int32_t length) {
+    const std::vector<uint8_t> data(length, 0x77);
+    WriteOutcome outcome;
+    outcome.result = stream.Write(data.data(), length, &outcome.done);
+    return outcome;
+}
 
 TEST(TruncateRtStreamTest, WriteReachingTheLimitIsCutAndTellsTheCallbackOnce) {
     struct Case {
@@ -44,29 +67,24 @@
         {"at the limit already", 4096, true, false, 4096, 10, 0, -19024, 0},
         {"no limit", 0, true, false, 1 << 20, 1000, 1000, 0, 0},
     };
-    const std::vector<uint8_t> data(4096, 0x77);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::MemoryRtStream lower;
         CountingCallback callback;
         truncate_rt_stream stream(&lower, c.with_callback ? &callback : nullptr, c.limit);
-        int32_t done = -1;
-        int result = 0;
-        if (c.sequential) {
-            // The sequential case sets the lower stream's position, so Write is expected to start
-            // at 3500 and be cut like the positional case.
-            lower.SetWritePosition(c.position);
-            result = stream.Write(data.data(), c.length, &done);
-        } else {
-            result = stream.write_to_pos(c.position, data.data(), c.length, &done);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(done, c.written);
+        // The sequential case sets the lower stream's position, so Write is expected to start at
+        // 3500 and be cut like the positional case.
+        if (c.sequential) lower.SetWritePosition(c.position);
+        const WriteOutcome outcome = c.sequential ? WriteNext(stream, c.length)
+                                                  : WriteAt(stream, c.position, c.length);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.done, c.written);
         EXPECT_EQ(callback.calls, c.calls);
         if (c.result == -27208) {
             // Every later write is refused and writes nothing.
-            EXPECT_EQ(stream.write_to_pos(c.position + done, data.data(), 100, &done), -19024);
-            EXPECT_EQ(done, 0);
+            const WriteOutcome later = WriteAt(stream, c.position + outcome.done, 100);
+            EXPECT_EQ(later.result, -19024);
+            EXPECT_EQ(later.done, 0);
             EXPECT_EQ(callback.calls, 1);
             EXPECT_EQ(lower.Bytes().size(), c.limit);
         }
@@ -76,11 +94,10 @@
 // With no lower stream, both kinds of write answer -19024 and report 0 bytes.
 TEST(TruncateRtStreamTest, WithoutLowerStreamEveryWriteIsRefused) {
     truncate_rt_stream stream(nullptr, nullptr, 0);
-    int32_t done = -1;
-    const uint8_t byte = 0;
-    EXPECT_EQ(stream.Write(&byte, 1, &done), -19024);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(stream.write_to_pos(0, &byte, 1, &done), -19024);
+    const WriteOutcome sequential = WriteNext(stream, 1);
+    EXPECT_EQ(sequential.result, -19024);
+    EXPECT_EQ(sequential.done, 0);
+    EXPECT_EQ(WriteAt(stream, 0, 1).result, -19024);
 }
 
 }  // namespace
